The start benchmark in the bench prints a median over 21 starts for each of its three figures and nothing about how far those starts were apart. Its own comment says that a start under Wine varies by a third from one to the next, so a reader cannot tell a steady ratio from one that rests on scattered starts. For each figure, show the range of the starts beside the median, for quenwick.exe and for the bare window, without letting one stray start decide it. The existing median rows must keep their wording, units and order among themselves.

The benchmark collects 21 values per program for three figures: the time to a shown window, the time to a painted and idle one, and the resident memory. It then passes two medians per figure to `table.Add` and drops everything else. The comment above `kRounds` admits that a start varies by a third from one to the next, and that five starts gave ratios from 1.2 to 1.8. That is why there are 21 of them, but the printed table gives no hint of whether 21 were enough in a particular run.

An example shows the gap. Suppose quenwick.exe has a median of 200 ms and the bare window a median of 150 ms. The present code gives the table those two numbers, a ratio of about 1.33, whether the starts of quenwick.exe lay between 195 and 205 ms or between 150 and 290 ms. The first run supports the ratio and the second hardly does, yet both produce the same row. With the new row, the first reads roughly "195.0 to 205.0 ms" and the second "150.0 to 290.0 ms", so the difference is plain.

The plain minimum and maximum would be the simplest range, but they suit this data badly. A single start that meets a busy machine would set the upper end, and the row would then describe that accident. The 10th and 90th percentiles leave roughly two of the 21 starts out at each end, which is enough to ignore a stray one while still showing real scatter. `bench::Percentile` already exists for this and takes a fraction, so no sorting or index arithmetic belongs here. Its exact rule between neighbouring values is in its own implementation, and I don't depend on it.

The range cannot go through `Table::Add`, which takes one double per side and computes a ratio. `Table::AddText` is declared for figures given as text with several numbers, and a ratio below 0 means none. I pass -1, because dividing one range by another gives no meaningful number. The ratio a reader wants stays in the median row, and the range below it tells how much to trust that ratio. Folding the range into the median row's text would have been shorter, but it would change wording that people may compare between runs.

Three figures with two rows each would mean six nearly identical calls, so one helper, `AddFigure`, adds both rows for a figure. It builds the labels around the figure's name and takes the count from `kRounds` instead of a typed 21. With `kRounds` at 21 the median label still comes out as "quenwick.exe: start to its window shown, median of 21", character for character, and a later change to the count can no longer leave the labels wrong. The baseline's description moves into the helper, since all the rows share it. Each range comes directly under its median, so the median rows keep their order among themselves.

Memory needs one adjustment. The samples are kept in KB, and the division by 1024 happens only after the median is taken. A shared helper should not need to know about that, so I convert each sample to MB when it is stored and rename the array from `kb` to `mb`. This does not alter the median: dividing every value by 1024 keeps their order, and a start of 6144 KB becomes 6 MB either way. `residentKb` in the `Start` record keeps its name and unit.

The range is printed with one decimal through `bench::Format`. For times in milliseconds that is finer than the noise. For memory the two ends may well print as the same number, which is itself useful, since it says that the figure is stable. The unit appears once, after the upper end, so low and high values of 150.04 and 290.26 give "150.0 to 290.3 ms".

The failure path stays as it is. When `MeasureStart` returns false, the measurement returns before any row is added, so a range is never printed from an incomplete set. Both percentile calls and both medians therefore work on full sets of `kRounds` values. The percentiles are computed after all the starts are done, so they cannot disturb the timings.

The measured values differ from run to run, so a test cannot pin them down. What can be checked is the shape: six rows from a successful run, the three median labels unchanged, and each range's low end no greater than its high end. For a fixed set of 21 values with one extreme outlier, the upper end should stay near the other values. The comment at the top of the file should also mention the range, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // start_bench.cpp — quenwick.exe's start beside a bare window's (bare-window.exe, a
 // window of the same kind with a 100 ms timer and nothing else): the time from the
-// process's start to its window shown, and its resident memory once started.
+// process's start to its window shown, and its resident memory once started; under each
+// median, the spread of the starts it was taken from.
 #include "bench.h"
 
 #include "support/program.h"
@@ -15,6 +16,12 @@
 // varies by a third from one to the next, and five gave ratios from 1.2 to 1.8.
 constexpr int kRounds = 21;
 constexpr double kSettleSeconds = 1.0;
+
+// The spread printed under each median: not the least and the most, which one stray start
+// would set. The rows call it by the name here, so the three change together.
+constexpr double kSpreadLow = 0.10;
+constexpr double kSpreadHigh = 0.90;
+constexpr char kSpreadName[] = "10th to 90th percentile";
 
 struct Start {
     double ms = 0;          // to a visible top-level window of the process
@@ -61,8 +68,28 @@
     return true;
 }
 
+// The spread of the values as printed: "low to high unit".
+std::string SpreadText(const std::vector<double>& values, const std::string& unit) {
+    return bench::Format("%.1f", bench::Percentile(values, kSpreadLow)) + " to " +
+           bench::Format("%.1f", bench::Percentile(values, kSpreadHigh)) + " " + unit;
+}
+
+// A figure's two rows: the median of its starts, then their spread. values[0] are
+// quenwick.exe's, values[1] the bare window's, both in `unit`. The spread has no ratio:
+// it shows how far the median's can be trusted.
+void AddFigure(bench::Table& table, const std::string& figure, const std::vector<double> (&values)[2],
+               const std::string& unit) {
+    const std::string baseline = "a bare window with a 100 ms timer (bare-window.exe)";
+    const std::string name = "quenwick.exe: " + figure + ", ";
+    const std::string starts = " of " + std::to_string(kRounds);
+    table.Add(name + "median" + starts, bench::Median(values[0]), unit, baseline,
+              bench::Median(values[1]));
+    table.AddText(name + kSpreadName + starts, SpreadText(values[0], unit), baseline,
+                  SpreadText(values[1], unit), -1);
+}
+
 QUENWICK_BENCH(55, "start", [](bench::Table& table) {
-    std::vector<double> ms[2], painted[2], kb[2];
+    std::vector<double> ms[2], painted[2], mb[2];
     const std::string programs[2] = {"quenwick.exe", "bare-window.exe"};
     for (int round = 0; round < kRounds; ++round) {
         for (int p = 0; p < 2; ++p) {  // taken in turn, so both meet the same machine
@@ -70,16 +97,12 @@
             if (!MeasureStart(programs[p], &start)) return;
             ms[p].push_back(start.ms);
             painted[p].push_back(start.paintedMs);
-            kb[p].push_back(start.residentKb);
+            mb[p].push_back(start.residentKb / 1024);
         }
     }
-    const std::string baseline = "a bare window with a 100 ms timer (bare-window.exe)";
-    table.Add("quenwick.exe: start to its window shown, median of 21", bench::Median(ms[0]), "ms", baseline,
-              bench::Median(ms[1]));
-    table.Add("quenwick.exe: start to its window painted and idle, median of 21", bench::Median(painted[0]),
-              "ms", baseline, bench::Median(painted[1]));
-    table.Add("quenwick.exe: resident memory 1 s after the start, median of 21", bench::Median(kb[0]) / 1024,
-              "MB", baseline, bench::Median(kb[1]) / 1024);
+    AddFigure(table, "start to its window shown", ms, "ms");
+    AddFigure(table, "start to its window painted and idle", painted, "ms");
+    AddFigure(table, "resident memory 1 s after the start", mb, "MB");
 });
 
 }  // namespace
